The tests for makeRoot check its fallback folder unevenly. When the runtime folder itself is unusable, they check the fallback's place, name prefix, 0700 mode and that its path does not repeat. When a link or an open folder sits at the private folder's name, they check only the place, so a fallback with the wrong mode or name would pass there. Hold both situations to the same full set of checks, stated once, and keep the present cases and checks. A failure should still say which case it belongs to.

Two tests ask makeRoot for a folder it has to make in temp_, and they disagree about what a good answer looks like. FallsBackToAFreshFolderWhenTheRuntimeFolderIsUnusable checks four things for each of its six cases: the parent is temp_, the file name starts with the expected prefix, the permissions are 0700, and the path has not been seen before. NeverAdoptsAForeignFolderUnderTheRuntimeFolder calls makeRoot twice, and each time it compares only root.parent_path() with temp_.

The cause is where the full set of checks lives. It is the body of a loop over a local Case table, so another test can only copy it or do with less. The gap matters because the foreign-folder test covers the situation where someone has planted something at the folder's name. That is a poor place to be satisfied with any folder that happens to lie under temp_.

Suppose makeRoot answered the planted link with a folder temp_ / "cache-1" of mode 0755. The present check compares the parent with temp_, finds them equal and passes. With the full set, rfind returns npos instead of 0 and permissions returns 0755 instead of 0700, so two checks fail. Or suppose both calls in that test returned one and the same folder under temp_. Today both comparisons pass, whereas with the full set the second insert into the set of paths returns false and the test fails.

I therefore put the call and its four checks into a fixture method, expectFallback, which takes a description and the runtime folder. Making the call inside the method is right here, because every one of these places calls makeRoot with temp_ and then uses the result only for checks. No caller needs the path back, so the method returns nothing. The set of seen paths becomes a fixture member, fallbacks_. GoogleTest builds a new fixture object for each test, so the set starts empty every time and compares only paths from the same test.

With the method in place, the Case struct, the vector and the loop have nothing left to do except carry arguments to one call. Six direct calls say the same in fewer lines, in the same order and with the same descriptions and inputs, so I drop the table. I also considered moving the two foreign-folder situations into the table instead. That does not fit: both use the same runtime path, and the disk has to change between them, since the link is removed and a real folder of mode 0777 takes its name. A table of strings cannot express that step without extra machinery.

Failure output needs some care. Once the checks sit in a shared method, the reported line is the same for all eight calls, so the line alone no longer tells them apart. SCOPED_TRACE(what) inside the method solves this, and its scope ends with the method, so one description does not leak into the next call. The foreign-folder test gains descriptions for its two calls, which it does not have today.

The stricter checks have to hold for the program as it stands. The header describes one fallback for any unusable folder, a directory made with mkdtemp(3) in the temporary directory, so the foreign-folder cases probably take the same path as the six that already pass all four checks. The mode and prefix should then match. The path cannot repeat either, because mkdtemp does not reuse an existing name and nothing in the foreign-folder test removes the first fallback before the second call.

The checks around these calls stay, since they concern something else: that no child named like the private folder appears in open, that the precious file survives, and that the planted folder keeps its 0777 mode. The comment about rfind moves along with the check it explains. What the tests should pin down afterwards is that a refusal gives the same kind of folder whether the runtime folder is at fault or the entry inside it.

@@ -50,10 +50,26 @@
         base_ = fs::path(scratch_.path().toStdString());
         temp_ = makeDir(base_ / "tmp", 01777);
     }
+
+    // Hands makeRoot a runtime folder that it must not use and checks the folder it makes in temp_
+    // instead. `what` names the case in the output when a check fails.
+    void expectFallback(const std::string& what, const std::string& runtime) {
+        SCOPED_TRACE(what);
+        fs::path root = PrivateFolder::makeRoot(runtime, temp_);
+        EXPECT_EQ(root.parent_path(), temp_);
+        // rfind from position 0 can match only at the start, so 0 means the name begins with the
+        // prefix and npos that it does not.
+        EXPECT_EQ(root.filename().string().rfind("orvane-", 0), 0u);
+        EXPECT_EQ(permissions(root), 0700u);
+        EXPECT_TRUE(fallbacks_.insert(root).second) << "the fallback name must not repeat";
+    }
+
     // Deletes the whole tree when the fixture goes, so paths under base_ hold for one test only.
     QTemporaryDir scratch_;
     fs::path base_;
     fs::path temp_;
+    // Every fallback folder that expectFallback has seen in this test.
+    std::set<fs::path> fallbacks_;
 };
 
 } // namespace
@@ -79,29 +95,12 @@
     fs::path plainFile = base_ / "file";
     touch(plainFile);
 
-    struct Case {
-        std::string name;
-        std::string runtime;
-    };
-    const std::vector<Case> cases = {
-        {"unset", ""},
-        {"relative", "run"},
-        {"missing", (base_ / "missing").string()},
-        {"readable by others", open.string()},
-        {"a link", (base_ / "linked").string()},
-        {"a file", plainFile.string()},
-    };
-    std::set<fs::path> made;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path root = PrivateFolder::makeRoot(c.runtime, temp_);
-        EXPECT_EQ(root.parent_path(), temp_);
-        // rfind from position 0 can match only at the start, so 0 means the name begins with the
-        // prefix and npos that it does not.
-        EXPECT_EQ(root.filename().string().rfind("orvane-", 0), 0u);
-        EXPECT_EQ(permissions(root), 0700u);
-        EXPECT_TRUE(made.insert(root).second) << "the fallback name must not repeat";
-    }
+    expectFallback("unset", "");
+    expectFallback("relative", "run");
+    expectFallback("missing", (base_ / "missing").string());
+    expectFallback("readable by others", open.string());
+    expectFallback("a link", (base_ / "linked").string());
+    expectFallback("a file", plainFile.string());
     // A refused runtime folder must not be left with a new child, neither directly nor through the
     // link to target.
     EXPECT_FALSE(fs::exists(open / "orvane"));
@@ -117,8 +116,7 @@
 
     // A link planted at the folder's name.
     fs::create_directory_symlink(elsewhere, runtime / "orvane");
-    fs::path root = PrivateFolder::makeRoot(runtime.string(), temp_);
-    EXPECT_EQ(root.parent_path(), temp_);
+    expectFallback("a link at the folder's name", runtime.string());
     EXPECT_TRUE(fs::exists(elsewhere / "precious"));
 
     // A folder that others can enter.
@@ -126,8 +124,7 @@
     // fs::remove took away the link alone and left its target. Now a real folder has the name, and
     // only its mode speaks against it.
     makeDir(runtime / "orvane", 0777);
-    root = PrivateFolder::makeRoot(runtime.string(), temp_);
-    EXPECT_EQ(root.parent_path(), temp_);
+    expectFallback("an open folder at the folder's name", runtime.string());
     EXPECT_EQ(permissions(runtime / "orvane"), 0777u) << "a foreign folder is never changed";
 }
 
